Where there is no display, the headless tray keeps its menu in memory, and the titles of the entries it is given go nowhere else. Some of those entries exist to tell the user something: the failure message, the update that is ready, and the line on other devices. Someone running without a display sees none of them. Please have the headless tray write these three lines to the log when they are put in the menu and when their text changes, with the failure as a warning. Changes that only enable or disable an entry should stay quiet.

On a machine without a display, the log is the place where a person learns what the launcher has to say. The class comment for `HeadlessTray` says as much: it writes each new tooltip to the log. The menu gets no such treatment. `AddEntry` stores the entry in `entries_` and wakes the waiters, and `Change` overwrites the title and the enabled flag and wakes the waiters. Neither passes the text on to anybody who is not holding the object.

For most entries that is fine. Open, Back up now or Quit are commands, and their titles carry no news. Three identifiers are different. `kItemFailed` holds the failure message, `kItemUpdate` announces an update that is ready to install, and `kItemLAN` is the line on other devices. The gap is worst for the failure: the tooltip for that state only says that attention is needed, while the reason stands in the menu entry.

Take a concrete call, `AddEntry("failed", "The port is taken.", false, {})`. Under the present lines the entry lands in `entries_`, `cv_` is notified, and the text is written nowhere. With the new lines the same entry is stored and the same notification is sent, and then a warning "tray: failed" appears with `text` set to "The port is taken.". A call such as `AddEntry("open", "Open", true, clicked)` writes nothing, before or after.

I considered logging the whole menu, but that buries the useful line among commands that nobody can click from a log. It would also need a moment at which the menu is known to be complete, and entries arrive here one call at a time with no closing call. Choosing by identifier avoids both problems, because each of the three entries makes sense alone. I put that choice in one small helper, `LogNotice`, so that `AddEntry` and `Change` cannot disagree about which entries count.

The levels differ on purpose. A failure means that somebody has to act, so it goes out with `logging::Warn`. A ready update and the line on other devices are ordinary information, so they use `logging::Info`. Each of the three has its own message, and the title goes into a `text` field, which makes the lines easy to search for. An entry with an empty title has nothing to say, so the helper returns early for it.

`Change` needs more care than `AddEntry`, because it is given a position instead of an identifier and receives the title even when only the enabled flag differs. I therefore compare the stored title with the new one before overwriting it, and copy the identifier out only when they differ. Suppose position 2 holds `update` with the title "Install 1.4". `Change(2, "Install 1.4", false)` flips the flag and writes nothing, while `Change(2, "Install 1.5", true)` writes "tray: update ready" with "Install 1.5". Today both calls are equally silent.

An identifier left empty then serves as the sign that there is nothing to write. It covers an unchanged title, and it also covers a separator, whose identifier is empty in this menu. Neither matches any of the three names in `LogNotice`, so no separate flag is needed. A position past the end still returns before anything is touched, and so it also returns before any logging.

I keep the log call outside the lock in both functions. Writing a log line may be slow, and `mu_` is also what a waiter needs in order to look at the menu after `cv_` wakes it. In `AddEntry` the parameters `id` and `title` are still valid after the block, because the entry takes copies of them. In `Change` the identifier has to be a copy, since a reference into `entries_` could dangle once the lock is released and another thread clears the menu.

One behaviour is worth accepting openly: when the menu is cleared and built again, a line that is still in it is written again. Avoiding that would mean remembering the last text across `Clear`, and so a new member in the class. I do not think that is worth it. A rebuild probably happens only when entries come or go, and a failure that returns after a retry should be written a second time anyway.

A test should pin down that a `failed` entry gives one warning with its title, that `update` and `lan` give informational lines, and that `open` gives none. It should also call `Change` once with only the enabled flag different and once with a new title, and expect a line for the second call alone. Whether the test suite already has a way to capture log output still has to be checked. What the menu holds after each call is the same as before, so checks on its entries should keep passing.

@@ -168,6 +168,26 @@
 
 // ---- without a display
 
+namespace {
+
+// Writes a menu line to the log when the line itself is news for the user: the failure message,
+// the update ready to install and the line on other devices. Nobody sees the menu without a
+// display, so the log is where these texts are read. The other entries are commands, whose titles
+// say nothing new; they and separators (no identifier) are passed over.
+void LogNotice(const std::string& id, const std::string& title) {
+  if (title.empty()) return;
+  if (id == kItemFailed) {
+    // The one line that asks the user to act.
+    logging::Warn("tray: failed", {{"text", title}});
+  } else if (id == kItemUpdate) {
+    logging::Info("tray: update ready", {{"text", title}});
+  } else if (id == kItemLAN) {
+    logging::Info("tray: other devices", {{"text", title}});
+  }
+}
+
+}  // namespace
+
 Result<void> HeadlessTray::Run(std::function<void()> ready) {
   ready();
   std::unique_lock lock(mu_);
@@ -205,17 +225,29 @@
 
 void HeadlessTray::AddEntry(const std::string& id, const std::string& title, bool enabled,
                             std::function<void()> clicked) {
-  std::lock_guard lock(mu_);
-  entries_.push_back({.item = {.id = id, .title = title, .enabled = enabled}, .clicked = std::move(clicked)});
-  cv_.notify_all();
+  {
+    std::lock_guard lock(mu_);
+    entries_.push_back({.item = {.id = id, .title = title, .enabled = enabled}, .clicked = std::move(clicked)});
+    cv_.notify_all();
+  }
+  // A rebuilt menu writes its notices again: Clear keeps no record of the earlier ones.
+  LogNotice(id, title);
 }
 
 void HeadlessTray::Change(std::size_t position, const std::string& title, bool enabled) {
-  std::lock_guard lock(mu_);
-  if (position >= entries_.size()) return;
-  entries_[position].item.title = title;
-  entries_[position].item.enabled = enabled;
-  cv_.notify_all();
+  // Stays empty when the title is the same, so that a change of `enabled` alone writes no notice.
+  // A copy, since the entry may be gone once mu_ is released.
+  std::string retitled;
+  {
+    std::lock_guard lock(mu_);
+    if (position >= entries_.size()) return;
+    MenuItem& item = entries_[position].item;
+    if (item.title != title) retitled = item.id;
+    item.title = title;
+    item.enabled = enabled;
+    cv_.notify_all();
+  }
+  LogNotice(retitled, title);
 }
 
 bool HeadlessTray::Click(std::string_view id) {
